Looking up a reel or a card set by its id is written in several different ways: hand-rolled loops that assign and return from inside the body, an iterator search with its own comparison lambda, and a loop that returns an element's address. Adding or replacing an item is hard to follow, because the "not found" case is just whatever happens after the loop. We want these lookups, and the ordering of card sets by id, to read the same way, with the replace and add cases plainly visible. Behaviour must stay exactly as it is for callers.

Four functions here ask the same question, which is whether an item with a given id is held and where. `put_reel` and `put_card_set` answer it with a range-for loop that overwrites the match and returns from inside the body. `remove_card_set` uses `std::find_if` with a lambda comparing `s.id()` to `id`. `reel` loops and returns the address of the first match, or `nullptr` after the loop. A reader has to work through each shape before seeing that they all do the same search.

The two put functions are the awkward ones. Each has two outcomes, replace or add, but the code shows only the first as a branch. The second is the code after the loop, reachable only because the match case has already returned. In `put_reel` that means a `return {}` nested two levels deep and another at the end. Someone adding a step that should run in both cases could easily place it after the loop and miss the replace case.

The standard library already has a direct form for this. `put_reel` returns `std::expected`, so the code is built as C++23, and the constrained algorithms in `<algorithm>`, which is already included, can be used. `std::ranges::find` takes the range, the value and a projection, so `std::ranges::find(reels_, reel.id(), &ProjectReel::id)` says exactly what is searched and by which key. Both `id` accessors are plain, non-overloaded const member functions, so taking their address is unambiguous. `sort_sets` can use the same projection in `std::ranges::stable_sort`, where the empty braces select the default `std::ranges::less`, and the lambda that spells `a.id() < b.id()` goes away.

I considered a small `find_by_id` helper shared by the four functions, but it would only wrap one library call and give the reader another name to look up. I also considered a binary search in `put_card_set`, inserting at the right position because the list is ordered. That would replace the append-and-sort behaviour which its comment describes, and that is a different change from making the search readable. So the search stays linear, and a new set is still appended before `sort_sets` runs.

In `put_reel` with held reels 1, 2 and 3 and `next_reel_` at 5, putting reel 2 makes the present loop assign at index 1 and return. With the new lines, `held` refers to index 1, the first branch assigns there, and the list still has three reels in the same order. Putting reel 4 instead runs the present loop to its end and then appends at index 3. With the new lines, `held` equals `reels_.end()` and the else branch appends at index 3. Reel 5 is still refused by the watermark check above the search.

For card sets, suppose the project holds ids A and C in that order. Putting B finds no match either way, so it is appended and the list is sorted to A, B, C. Putting a changed C overwrites the second element without sorting, now as before. The sort must remain stable, since the comment on `sort_sets` promises that sets sharing an id keep their relative order, and `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`.

Some details need care. The id is read for the search before the argument is moved from, so each move happens only once the position is known. `std::ranges::find` returns the first match, as the loops do, so the result would be the same even if a list briefly held a repeated id. In `reel`, the list is const, so `&*it` is a `const ProjectReel*`, and the end iterator must be turned into `nullptr` rather than dereferenced. The warning above that function about appends invalidating the pointer still applies.

Callers need no adjustment, because no signature or result changes. Tests should pin down that putting a reel with a held id keeps its position and the count, that a new reel goes last, and that a new card set lands in id order. They should also check that removing an unknown card set returns an empty optional, and that `reel` returns null for an id that is not held.

@@ -26,7 +26,7 @@
 
 // Stable, so sets that share an id keep their relative order.
 void sort_sets(std::vector<CardSet>& sets) {
-    std::stable_sort(sets.begin(), sets.end(), [](const CardSet& a, const CardSet& b) { return a.id() < b.id(); });
+    std::ranges::stable_sort(sets, {}, &CardSet::id);
 }
 
 }  // namespace
@@ -146,34 +146,32 @@
     // id 5 is refused.
     if (reel.id().get() >= next_reel_) return fail(E::NextReelTooLow{});
     if (auto checked = check_versions(reel, sources_); !checked) return checked;
-    for (ProjectReel& held : reels_) {
-        // A reel with the same id is replaced in place and keeps its position. Because the id is
-        // unchanged, the names stay valid.
-        if (held.id() == reel.id()) {
-            held = std::move(reel);
-            return {};
-        }
-    }
-    reels_.push_back(std::move(reel));
+    // A reel with the same id is replaced in place and keeps its position. Because the id is
+    // unchanged, the names stay valid.
+    auto held = std::ranges::find(reels_, reel.id(), &ProjectReel::id);
+    if (held != reels_.end()) {
+        *held = std::move(reel);
+    } else {
+        reels_.push_back(std::move(reel));
+    }
     return {};
 }
 
 // A card set with the same id is replaced, or a new one is appended and the list re-sorted, so ids
 // stay unique and ordered.
 void Project::put_card_set(CardSet card_set) {
-    for (CardSet& held : card_sets_) {
-        if (held.id() == card_set.id()) {
-            held = std::move(card_set);
-            return;
-        }
-    }
-    card_sets_.push_back(std::move(card_set));
-    sort_sets(card_sets_);
+    auto held = std::ranges::find(card_sets_, card_set.id(), &CardSet::id);
+    if (held != card_sets_.end()) {
+        *held = std::move(card_set);
+    } else {
+        card_sets_.push_back(std::move(card_set));
+        sort_sets(card_sets_);
+    }
 }
 
 // erase keeps the remaining sets in order. An unknown id returns nullopt and changes nothing.
 std::optional<CardSet> Project::remove_card_set(const CardSetId& id) {
-    auto it = std::find_if(card_sets_.begin(), card_sets_.end(), [&](const CardSet& s) { return s.id() == id; });
+    auto it = std::ranges::find(card_sets_, id, &CardSet::id);
     if (it == card_sets_.end()) return std::nullopt;
     CardSet removed = std::move(*it);
     card_sets_.erase(it);
@@ -215,9 +213,8 @@
 // Linear search in insertion order. The pointer points into reels_, so appending a reel can
 // invalidate it.
 const ProjectReel* Project::reel(ReelId id) const {
-    for (const ProjectReel& r : reels_)
-        if (r.id() == id) return &r;
-    return nullptr;
+    auto it = std::ranges::find(reels_, id, &ProjectReel::id);
+    return it == reels_.end() ? nullptr : &*it;
 }
 
 }  // namespace tessal_store::projects::model
